When EveryRuleInEverySpaceRunsTheSameWithoutPixels fails, it names only the rule and the space. Whoever reads it cannot tell whether the measures, the generator, an agent or the evolved count went wrong, nor at which step the two runs parted. The check is also slightly loose, because the next random number and the evolved count are joined as bare digits. A failure should say which of these differs, with the first step for the measures and the generator, and the first agent for the agents. The generator should be compared after every step, and no existing comparison may be lost.

At present run puts everything it observes into one std::string: forty CSV rows, the bytes of each live agent, the next random number and evolvedAgents. The test compares two such strings with == inside EXPECT_TRUE. That settles whether the drawn and undrawn runs agree, but the answer is a single bool, so a failure can only print the rule and the space from the loop. The information needed to find the cause is in the strings, and the comparison throws it away.

The location matters here because the possible causes are so different. If drawing takes a number from the generator, the generator state is wrong straight away, and the measures may follow only later. If an undrawn step skips some work that an agent depends on, the generator may stay right while an agent's fields differ. If only the evolved count is off, the motion may be perfectly fine. With 22 rules and 6 spaces there are 132 pairs of runs, and today each kind of fault looks the same in all of them.

The joined string also has a small hole at its end. The next random number and evolvedAgents are appended with std::to_string and no separator. A next number of 12 with an evolved count of 3 gives "123", and so does a next number of 1 with an evolved count of 23. Such a collision is very unlikely, but nothing in the check rules it out. Comparing the two values separately removes it: 3 and 23 are then simply unequal.

So run should return a record whose parts stay separate: one CSV row per step, one generator state per step, one byte string per live agent, and the evolved count. The setup and the number of steps do not need to change. A function that takes two such records can then report each part on its own, and a fault in one part does not hide what happened in another.

For the generator I copy s.rng after each step instead of calling random once at the end. The World declares rng as its only source of randomness, and a std::minstd_rand can be compared with ==. Equal states give equal next numbers, so the state after step 40 covers what the final call to random covers now. It is also stricter, because random(s, 1 << 30) has only 1 << 30 possible results, fewer than the engine has states, so two different states can share a next number. Copying takes nothing from the sequence, so looking after every step does not disturb the run.

The per-step generator comparison asks for something the present test does not ask directly. I expect it to hold wherever the present test holds: if drawing took an extra number in some step, the later numbers would be shifted, and the two runs would only meet again if the undrawn run took the same number of extra ones later. That is not a plausible way for the rules to behave. I considered keeping the agents' bytes for every step too, but I leave them at the end of the run as they are now. The CSV rows already follow the flock step by step, and forty copies of every agent would add a lot of data for little extra help.

Finding the place is the same job for rows, generator states, agents and the bytes of one agent, so one small template over std::mismatch serves them all. It uses the four-iterator form, so lists of different length are handled, and a list that merely ends early counts as different at its end. It returns -1 when both are equal. I prefer this to comparing with EXPECT_EQ on whole vectors or strings, because gtest would then print raw agent bytes, which nobody can read.

Take a pair for rule 4 in space 2 whose measures part after the seventh step. Today the message says that the comparison was false and adds "rule 4, space 2". With the separate record, firstDifference on the rows returns 6, so the message names step 7 and prints both rows, drawn first. If the generator states also part at index 6, that appears as its own failure at step 7, and the reader learns that a random number went missing or was taken in the same step as the motion changed.

The edge case to watch is indexing into the records. Both runs always make forty steps, so a differing row always exists in both lists. The agent lists follow s.population, which could in principle differ between the runs, so I assert that their sizes match before I index into them. That assertion leaves only the helper, so I put the agents last, where it cannot suppress the other reports, and the loop goes on to the next pair.

The rule and space still have to appear with every failure, so the loop sets a SCOPED_TRACE for each pair, which attaches them to whatever the helper reports. The test keeps its name and its ranges of rules and spaces, and a passing run prints nothing new. The file also needs the standard headers for mismatch, the engine and vector, which I include directly instead of relying on world.h for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,21 @@
     return bytes;
 }
 
+/// What a run leaves behind, its parts kept separate so that a failure can say which
+/// of them differs and where.
+struct RunRecord {
+    /// The measures after each step, as CSV rows.
+    std::vector<std::string> rows;
+    /// The generator after each step: drawing must take no number from it.
+    std::vector<std::minstd_rand> generators;
+    /// The live agents after the last step, as agentBytes gives them.
+    std::vector<std::string> agents;
+    int evolvedAgents = 0;
+};
+
 /// A run of `rule` in `space` with every drawing option in turn; with `drawn` false the
 /// frame has no pixels, as a headless run that writes no picture and no video has it.
-std::string run(int rule, int space, bool drawn)
+RunRecord run(int rule, int space, bool drawn)
 {
     auto w = makeWorld(640, 480, 7u + unsigned(rule * 6 + space));
     World& s = *w;
@@ -65,17 +80,40 @@
     if (!drawn)
         s.frameBitmap.release();
     NullScreen screen;
-    std::string result;
+    RunRecord record;
     for (int k = 0; k < 40; ++k) {
         step(s, screen);
-        result += csvRow(sampleFlock(s));
+        record.rows.push_back(csvRow(sampleFlock(s)));
+        record.generators.push_back(s.rng);
     }
     for (int i = 0; i < s.population; ++i)
-        result += agentBytes(s.agents[i]);
-    // The next number the generator gives: drawing must take none of them.
-    result += std::to_string(random(s, 1 << 30));
-    result += std::to_string(s.evolvedAgents);
-    return result;
+        record.agents.push_back(agentBytes(s.agents[i]));
+    record.evolvedAgents = s.evolvedAgents;
+    return record;
+}
+
+/// Index of the first element in which the two differ, the end of the shorter one
+/// included; -1 when they are equal.
+template <class Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return atA == a.end() && atB == b.end() ? -1 : int(atA - a.begin());
+}
+
+/// Reports each part in which the two runs differ, with the first place where it does.
+void expectSameRun(const RunRecord& drawn, const RunRecord& undrawn)
+{
+    if (const int k = firstDifference(drawn.generators, undrawn.generators); k >= 0)
+        ADD_FAILURE() << "the generators differ first after step " << k + 1;
+    if (const int k = firstDifference(drawn.rows, undrawn.rows); k >= 0)
+        ADD_FAILURE() << "the measures differ first after step " << k + 1 << "\ndrawn:   " << drawn.rows[k]
+                      << "undrawn: " << undrawn.rows[k];
+    EXPECT_EQ(drawn.evolvedAgents, undrawn.evolvedAgents);
+    ASSERT_EQ(drawn.agents.size(), undrawn.agents.size());
+    if (const int i = firstDifference(drawn.agents, undrawn.agents); i >= 0)
+        ADD_FAILURE() << "agent " << i << " is the first to differ, from byte "
+                      << firstDifference(drawn.agents[i], undrawn.agents[i]) << " of its agentBytes";
 }
 
 } // namespace
@@ -85,6 +123,8 @@
 TEST(Undrawn, EveryRuleInEverySpaceRunsTheSameWithoutPixels)
 {
     for (int rule = 0; rule < 22; ++rule)
-        for (int space = 0; space < 6; ++space)
-            EXPECT_TRUE(run(rule, space, true) == run(rule, space, false)) << "rule " << rule << ", space " << space;
+        for (int space = 0; space < 6; ++space) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", space " + std::to_string(space));
+            expectSameRun(run(rule, space, true), run(rule, space, false));
+        }
 }
